Some checks in the GDI clip and saved-state tests pass even when the behaviour they describe is broken. The text colour is already black before `RestoreDC` has to bring black back. The pen is still selected when the test claims that a saved state protects it. Refused calls are judged without checking what they may have changed. The pixel outside the surface also lies outside the clip. The clip test with moved origins ends before it excludes anything. These checks should fail when that behaviour breaks, because otherwise a regression goes unnoticed. Existing checks must stay at least as strict.

The clearest fault is in the save and restore test. It sets the text to `Black`, saves level 3, restores with -1 and expects `Black`. Nothing changes the colour between the save and the restore, so the expectation holds whatever `RestoreDC` does with colours. The restore to `level` is then followed by another check for `Black`, and the colour is already black at that point too. Two checks that look like proof of a restored colour therefore prove nothing about it.

With concrete values, the text colour today is `Black` at the third save, `Black` after -1 and `Black` after `level`. A `RestoreDC` that returned true and left the colour alone would pass all of it. I want the sequence to be `White` at the third save, `Red` afterwards, `White` after -1 and `Black` after `level`. Each restore then has to move the colour to a value that the context does not already have. These three colours are enough, so I do not need a new constant.

The pen check in the same block has a similar hole. Its comment says that a pen held by a saved state cannot be deleted, but the context itself still has the pen selected when `DeleteObject` is called. The header says that selected objects are refused, so the current selection alone explains the result. Selecting the stock `BLACK_PEN` after the third save leaves only the saved states holding the red pen, and the refusal then tests what the comment says. It also lets me check that -1 brings the red pen back as the current object.

This stricter pen check depends on `DeleteObject` counting the saved states as holders. That is probably so, because the comment states it as the rule, and a restore would otherwise select a deleted pen. It is the one new expectation that relies on more than the declared results of the calls, so it deserves a look at the implementation before I run the tests.

In the invalid-level test, the comment says that the red text colour shows that nothing was popped. It shows less than that. If `RestoreDC` with 2 or -2 dropped the saved state without applying it, the colour would still be `Red` and the test would pass. A successful restore to level 1 afterwards, with the text going back to `Black`, proves that the state survived both refusals. The existing comment then has to claim only that no state was applied.

The pixel test asks `GetPixel` for (9, 9) while a clip is set. That point is outside the clip and outside the surface, so `CLR_INVALID` does not say which limit was respected. An implementation that checked the clip but forgot the surface bounds would pass today. I keep that check and repeat it after removing the clip. The clipless part should also sit right at the edge: (3, 3) must read `White`, while (4, 3) must be refused for both reading and writing. Reading `White` at (0, 0) without the clip also shows that the clip was what refused it before.

The test with moved origins stops after two `PtVisible` calls, and neither of them says anything about `ExcludeClipRect`. It is the right place for an exclusion, because logical (3, 2) already maps to device (4, 3) there. Excluding logical (1, 1, 3, 2) must remove device columns 2 and 3 of row 2. Taken as device coordinates, the same numbers would remove columns 1 and 2 of row 1, so the two readings give different pictures.

To make that hole visible I flood the surface a second time, in `Black` over the red block. The picture then shows `R` where the exclusion kept the black out and `#` in the rest of the clip. A separate test would have to repeat the whole origin setup for the same result, so I prefer to continue this one. The hole lies inside the block, which is why the expected type is `COMPLEXREGION`.

The stale handle test checks only return values. `FillRect` could report failure after painting something, and `SelectObject` could return null after replacing the brush. Comparing the surface with an all-white picture covers the first case. Reading the current brush before the refused selection and comparing it afterwards covers the second, without assuming which brush a new context starts with.

I considered changing only the text colours, since that is the plainest mistake. The other places have the same cause, though: the expected result can come about for a reason other than the one under test. All of this stays within the tests. No existing expectation goes away, and the one whose value changes, the text colour after -1, becomes a check that can fail.

@@ -76,6 +76,20 @@
     // column 5, the exclusive edge.
     EXPECT_TRUE(PtVisible(s.Dc(), 3, 2));
     EXPECT_FALSE(PtVisible(s.Dc(), 4, 2));
+    // The origins move an excluded rectangle too: logical (1, 1, 3, 2) is columns 2 and 3 of
+    // device row 2. The black flood leaves the red of the first one standing there.
+    EXPECT_EQ(ExcludeClipRect(s.Dc(), 1, 1, 3, 2), COMPLEXREGION);
+    EXPECT_FALSE(PtVisible(s.Dc(), 1, 1));
+    FillAll(s.Dc(), 20, 20, Black);
+    EXPECT_TRUE(s.Matches(Legend,
+                          {
+                              "........",
+                              ".####...",
+                              ".#RR#...",
+                              ".####...",
+                              "........",
+                              "........",
+                          }));
 }
 
 TEST(GdiClip, SelectedRegionIsInDeviceCoordinatesAndCopied)
@@ -135,6 +149,14 @@
     // GetPixel cannot look outside the clip, so the surface is read directly to prove that the
     // refused SetPixel wrote nothing.
     EXPECT_EQ(s.Color(0, 0), White);
+    // The clip (1, 1, 3, 3) alone is enough to refuse (9, 9). Without a clip the edge of the 4 x 4
+    // surface is the limit: (3, 3) is the last pixel and column 4 is outside.
+    SelectClipRgn(s.Dc(), nullptr);
+    EXPECT_EQ(GetPixel(s.Dc(), 0, 0), White);
+    EXPECT_EQ(GetPixel(s.Dc(), 3, 3), White);
+    EXPECT_EQ(GetPixel(s.Dc(), 4, 3), CLR_INVALID);
+    EXPECT_EQ(GetPixel(s.Dc(), 9, 9), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s.Dc(), 4, 3, Red), CLR_INVALID);
 }
 
 TEST(GdiState, RestoreDCBringsBackObjectsColoursOriginsAndClip)
@@ -151,19 +173,24 @@
     SetViewportOrgEx(dc, 2, 2, nullptr);
     ExcludeClipRect(dc, 0, 0, 1, 1);
     EXPECT_EQ(SaveDC(dc), 2);
-    SetTextColor(dc, Black);
+    SetTextColor(dc, White);
     EXPECT_EQ(SaveDC(dc), 3);
-    // Deleting a pen that a saved state still holds is refused.
+    // Move the context away from level 3, so that restoring it has something to bring back.
+    SetTextColor(dc, Red);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The context itself no longer holds the red pen. Deleting a pen that a saved state still
+    // holds is refused.
     EXPECT_FALSE(DeleteObject(red));
 
-    // -1 means the newest state, level 3. It was saved after the text had turned black, so the
-    // colour stays black.
+    // -1 means the newest state, level 3. It was saved with white text and the red pen.
     EXPECT_TRUE(RestoreDC(dc, -1));
-    EXPECT_EQ(GetTextColor(dc), Black);
+    EXPECT_EQ(GetTextColor(dc), White);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
     // Going back to level 1 drops level 2 along with it, so no saved state is left for the next
     // call.
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_FALSE(RestoreDC(dc, 1)); // that level is gone now
+    // Level 3 had other values for everything below, so each of these comes from level 1.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetTextColor(dc), Black);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -184,12 +211,16 @@
     EXPECT_FALSE(RestoreDC(s.Dc(), -1));
     EXPECT_FALSE(RestoreDC(s.Dc(), 0));
     // With one state saved, 1 and -1 are the valid arguments. 2 and -2 reach past it, and the red
-    // text colour afterwards shows that nothing was popped.
+    // text colour afterwards shows that no state was applied.
     SaveDC(s.Dc());
     SetTextColor(s.Dc(), Red);
     EXPECT_FALSE(RestoreDC(s.Dc(), 2));
     EXPECT_FALSE(RestoreDC(s.Dc(), -2));
     EXPECT_EQ(GetTextColor(s.Dc()), Red);
+    // The text would also stay red if a refused call had dropped the state without applying it.
+    // Restoring it now proves that it is still there.
+    EXPECT_TRUE(RestoreDC(s.Dc(), 1));
+    EXPECT_EQ(GetTextColor(s.Dc()), Black);
 }
 
 TEST(GdiState, BitmapBelongsToOneContextAtATime)
@@ -215,7 +246,12 @@
     ASSERT_TRUE(DeleteObject(brush));
     const TRect r{0, 0, 2, 2};
     EXPECT_FALSE(FillRect(s.Dc(), &r, brush));
+    // A failed result does not show that nothing was painted; the white surface does.
+    EXPECT_TRUE(s.Matches(Legend, {"..", ".."}));
+    // In the same way, the refused selection has to leave the current brush in place.
+    const HGDIOBJ current = GetCurrentObject(s.Dc(), OBJ_BRUSH);
     EXPECT_EQ(SelectObject(s.Dc(), brush), nullptr);
+    EXPECT_EQ(GetCurrentObject(s.Dc(), OBJ_BRUSH), current);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH))); // stock objects stay
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH);
